In the "Faxes To Send" list several faxes can be selected, but View opens just one of them and Save As saves just one, without saying that the others were left out. Print is missing from that menu altogether.

View should show the selected faxes together in list order, and Save As should put several of them into one chosen folder without overwriting anything there. A new Print entry should print the selection. If some faxes cannot be saved or printed, one message should name them. View and Save As on a single fax must work as before.

The enable step in FaxFilesMenuPopup turns on ViewFaxMenu, DeleteFaxMenu and CopyFaxMenu as soon as anything is selected, however many rows that is. ViewFaxMenuClick and CopyFaxMenuClick both ask for selectedItems() and then use rows.first() alone. With three faxes selected, the user therefore gets one viewer or one saved file, and nothing says that the other two were ignored.

It is also not obvious which fax rows.first() is. Qt does not promise that selectedItems() comes back in the visual order of the list, so the fax that opens need not be the topmost selected one. For a set of faxes the order matters, because the user reads them as a sequence. I therefore want one helper, selectedFaxNames, which walks the top level items from the first to the last and keeps those that are selected.

The helper returns names and not QTreeWidgetItem pointers, for a reason that already applies to Save As. CopyFaxMenuClick opens a modal file dialog and reads rows.first()->text(0) again after it closes. While that dialog runs, the event loop runs too, and other work of the window can probably refill the list, which would delete the rows. A std::string copied before the dialog stays valid, so even the single fax case becomes safer without a change in its result.

For View, the single fax keeps its call to CShell().ViewFax with the same path. For several, the received faxes already show the right model: ViewAllFaxesMenuClick gets one CFaxViewer, opens it and calls AddFile for each file. I move that sequence into openInOneViewer and use it in both places. Calling ViewFax in a loop as the normal way would scatter the selection over separate windows, which is not what someone who selected a group wants.

The loop over ViewFax is still useful as a fallback. If EnsureFaxViewers fails, or the viewer cannot be opened, the user should still see the faxes, so each present file is then opened by itself. Files that have vanished from the send folder are left out before the viewer is asked for. If none of the selected files is left, a box says so, because an empty viewer would only puzzle the user.

Save As needs two forms. For one fax, getSaveFileName stays, with the same title, filter and suggested name, and CTFile().Copy still does the work. For several, one file name cannot describe the result, so the user picks a folder through getExistingDirectory. Both forms start from LSFaxDir and write the chosen folder back to it, and a cancelled dialog leaves that setting as it was. I do not want to open the save dialog once for each fax, since ten faxes would then mean ten dialogs.

The folder form loses the overwrite question that a save dialog normally asks, so it must not overwrite on its own. createFreeFile already solves this, because it creates the name with O_EXCL and takes the next number when the name exists. The copy then goes over the empty file that it has just made, using copy_file with overwrite_existing. If the copy fails, the empty file is removed, so no zero byte fax stays behind.

The present numbering does not suit this use, though. Suppose the chosen folder already holds Fax.tif and the user saves Fax.tif and Fax1.tif. Joining the number directly to the stem would store the first as Fax1.tif, and the second would become Fax11.tif. The saved Fax1.tif would then hold the pages of Fax.tif, which is worse than an error because nobody would notice it. The send folder uses exactly such names, since CFaxList gives out "Fax.tif", "Fax1.tif" and so on.

I therefore give createFreeFile an optional separator that defaults to an empty string. Callers with three arguments still get fax1.tif, while the folder form passes "-". In the example, the present Save As offers to save one of the two faxes and drops the other. Afterwards, the same selection leaves the existing Fax.tif alone and adds Fax-1.tif with the pages of Fax.tif and Fax1.tif with its own pages.

Print has to follow the same setting as the printing of received faxes. PrintIncomingFax reads FView and, for 5, prints through the viewer; for other values it calls PrintFaxPages. The new entry reads the setting once and makes the same choice. For the viewer case it takes one CFaxViewer and calls PrintFax on it for each file, because PrintFax uses a server object of its own each time and a separate list entry for each fax would serve no purpose. Getting a viewer from the list becomes newFaxViewer, which PrintIncomingFax now uses too; it still shows GetString(79) when the list, the viewer or the printing fails.

The menu items are connected to member functions through the small item lambda, but a new member would have to be declared in the class. This feature does not justify touching the interface of the window, so the Print action is connected to a lambda that captures this. It gets the object name PrintFaxFileMenu, and FaxFilesMenuPopup must list that name as well, otherwise the entry would stay enabled with nothing selected. The lambda also returns at once for an empty selection, in case the action is triggered in another way.

For failures I prefer one box at the end over a question after each file. When no printer is available, all the selected faxes fail for the same reason, and answering the same box for each would be tedious. failureText puts the names below a heading and stops after 10 of them, so 12 failures give ten names and "and 2 more". For saving, the cause of each failure also goes to the log. One failed fax does not stop the others, because they are independent of each other.

One thing about printing still has to be checked. PrintFaxPages handles one file at a time, so several faxes become several print jobs. On a real printer that is what I want, since each job probably carries its own document name. If its output is redirected to a fixed file, the jobs would probably replace one another there, and a test with such a target should print one fax at a time.

Tests should pin down the single selection first: one ViewFax call with the send folder path, and one save dialog with the row's name. For several rows selected in reverse order, the viewer should receive the files from top to bottom. Saving Fax.tif and Fax1.tif into a folder that holds Fax.tif should leave that file's bytes unchanged and give Fax-1.tif and Fax1.tif. A source deleted beforehand should be named in the box and leave no empty file. Finally, the Print entry should be disabled without a selection and should name a missing file while the others still print.

@@ -184,14 +184,16 @@
 
 // One free name in the folder, created exclusively so that nobody else can take it.
 std::string createFreeFile(const std::string& folder, const std::string& stem,
-                           const std::string& extension) {
-    // Tries fax.tif, fax1.tif, fax2.tif and so on until one can be created. The file is left empty
+                           const std::string& extension, const std::string& separator = "") {
+    // Tries fax.tif, fax1.tif, fax2.tif and so on until one can be created; with the separator "-"
+    // the names after the first are fax-1.tif, fax-2.tif and so on. The file is left empty
     // on disk to hold the name, so a caller that fails to fill it has to remove it. An empty
     // result means that no file was made.
     std::error_code ec;
     fs::create_directories(platform::diskPath(folder), ec);
     for (int n = 0; n < 100000; ++n) {
-        const std::string name = folder + stem + (n ? std::to_string(n) : std::string()) + "." +
+        const std::string name = folder + stem +
+                                 (n ? separator + std::to_string(n) : std::string()) + "." +
                                  extension;
         // O_EXCL makes the test and the creation one step. Asking first whether the file exists
         // would leave a gap in which another process could take the name.
@@ -205,6 +207,65 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// The file names of the selected rows, from the top of the list down. selectedItems() promises no
+// order. Names are returned and not rows, because a row can be deleted while a dialog is open.
+std::vector<std::string> selectedFaxNames(const QTreeWidget* view) {
+    std::vector<std::string> names;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->isSelected()) names.push_back(row->text(0).toStdString());
+    }
+    return names;
+}
+
+// A new viewer of the program's list; null when there is no list or it gives none. The caller
+// has to call EnsureFaxViewers first.
+CFaxViewer* newFaxViewer() {
+    CFaxViewers* viewers = faxViewerList().get();
+    return viewers ? viewers->AddViewer() : nullptr;
+}
+
+// Shows the files together in one new viewer, in the order given. False when no viewer opens.
+bool openInOneViewer(const std::vector<std::string>& files) {
+    CFaxViewer* viewer = newFaxViewer();
+    if (!viewer || !viewer->OpenViewer()) return false;
+    for (const std::string& f : files)
+        viewer->AddFile(f);
+    return true;
+}
+
+// Copies a fax into the folder under its own name. If that name is taken, "Fax.tif" becomes
+// "Fax-1.tif": without the "-" it would get the name that the next fax of the list has.
+bool copyToFreeName(const std::string& source, const std::string& folder, std::string& error) {
+    const QFileInfo info(QString::fromStdString(source));
+    const std::string target = createFreeFile(folder, info.completeBaseName().toStdString(),
+                                              info.suffix().toStdString(), "-");
+    if (target.empty()) {
+        error = "no file can be made in " + folder;
+        return false;
+    }
+    std::error_code ec;
+    // The file to overwrite is the empty one that createFreeFile has just made.
+    fs::copy_file(platform::diskPath(source), platform::diskPath(target),
+                  fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(platform::diskPath(target), ec);
+    return false;
+}
+
+// The text of one box for all faxes that failed: the heading and a line for each name. A long
+// list is cut, so that the box stays on the screen.
+std::string failureText(const std::string& heading, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text = heading + ":";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kShown)
+        text += "\nand " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -489,17 +550,34 @@
     const bool selected = !SendFaxListView->selectedItems().isEmpty();
     // The actions are looked up by the object names given in ConnectFaxControls, so a name changed
     // in one place has to be changed in the other.
-    for (const char* name : {"ViewFaxMenu", "DeleteFaxMenu", "CopyFaxMenu"})
+    for (const char* name : {"ViewFaxMenu", "DeleteFaxMenu", "CopyFaxMenu", "PrintFaxFileMenu"})
         if (QAction* a = findChild<QAction*>(name)) a->setEnabled(selected);
     if (QAction* a = findChild<QAction*>("DeleteAllFaxes"))
         a->setEnabled(SendFaxListView->topLevelItemCount() > 0);
 }
 
 void TMainForm::ViewFaxMenuClick() {
-    const QList<QTreeWidgetItem*> rows = SendFaxListView->selectedItems();
-    if (rows.isEmpty()) return;
-    // With several rows selected, only the first is opened.
-    CShell().ViewFax(Profile, CFaxList().SendFolder() + rows.first()->text(0).toStdString());
+    const std::vector<std::string> names = selectedFaxNames(SendFaxListView);
+    if (names.empty()) return;
+    const std::string sendFolder = CFaxList().SendFolder();
+    if (names.size() == 1) {
+        CShell().ViewFax(Profile, sendFolder + names.front());
+        return;
+    }
+    // Several faxes are shown together in one viewer. Files that are gone are left out.
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::string file = platform::diskPath(sendFolder + name);
+        if (CTFile::FileExists(file)) files.push_back(file);
+    }
+    if (files.empty()) {
+        ask({"The selected faxes no longer exist", 0, "OK", MsgBoxDefault::Ok, ""});
+        return;
+    }
+    if (EnsureFaxViewers() && openInOneViewer(files)) return;
+    // Without a common viewer each fax is opened by itself.
+    for (const std::string& file : files)
+        CShell().ViewFax(Profile, file);
 }
 
 void TMainForm::AddFaxFileMenuClick() {
@@ -508,18 +586,36 @@
 }
 
 void TMainForm::CopyFaxMenuClick() {
-    const QList<QTreeWidgetItem*> rows = SendFaxListView->selectedItems();
-    if (rows.isEmpty()) return;
+    const std::vector<std::string> names = selectedFaxNames(SendFaxListView);
+    if (names.empty()) return;
+    const std::string sendFolder = CFaxList().SendFolder();
     const std::string start = Setup.ReadString("LSFaxDir", ProgramFolder);
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Save Fax", QString::fromStdString(start) + "/" + rows.first()->text(0),
-        "Fax Files (*.tif)");
     // A cancelled dialog returns an empty name; in that case the remembered folder stays as it
-    // was.
-    if (chosen.isEmpty()) return;
-    Setup.WriteString("LSFaxDir", QFileInfo(chosen).absolutePath().toStdString());
-    CTFile().Copy(CFaxList().SendFolder() + rows.first()->text(0).toStdString(),
-                  chosen.toStdString());
+    // was. This holds for both dialogs below.
+    if (names.size() == 1) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, "Save Fax", QString::fromStdString(start + "/" + names.front()),
+            "Fax Files (*.tif)");
+        if (chosen.isEmpty()) return;
+        Setup.WriteString("LSFaxDir", QFileInfo(chosen).absolutePath().toStdString());
+        CTFile().Copy(sendFolder + names.front(), chosen.toStdString());
+        return;
+    }
+    // Several faxes go into one folder under their own names. This dialog asks nothing about
+    // existing files, so none of them is overwritten.
+    const QString folder = QFileDialog::getExistingDirectory(this, "Save Faxes",
+                                                             QString::fromStdString(start));
+    if (folder.isEmpty()) return;
+    Setup.WriteString("LSFaxDir", QDir(folder).absolutePath().toStdString());
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        std::string error;
+        if (copyToFreeName(sendFolder + name, folder.toStdString() + "/", error)) continue;
+        Log("Cannot save " + name + ": " + error);
+        failed.push_back(name);
+    }
+    if (!failed.empty())
+        ask({failureText("Error saving fax", failed), 20, "OK", MsgBoxDefault::Ok, ""});
 }
 
 // =============================================================================================
@@ -659,13 +755,11 @@
     // the status line is still refreshed at the end.
     if (record && record->Kind == kRxFax && !file.empty() && CTFile::FileExists(file)) {
         if (Setup.ReadInt("FView", "1") == 5) {
-            // Stays false unless the viewer list, the viewer and the printing all succeed, so one
-            // message covers the three failures.
-            bool printed = false;
-            if (EnsureFaxViewers() && faxViewerList())
-                if (CFaxViewer* viewer = faxViewerList()->AddViewer())
-                    printed = viewer->PrintFax(file);
-            if (!printed) ask({GetString(79), 20, "OK", MsgBoxDefault::Ok, ""});
+            // Null when there is no viewer list or no viewer, so one message covers these two and
+            // a failed printing.
+            CFaxViewer* viewer = EnsureFaxViewers() ? newFaxViewer() : nullptr;
+            if (!viewer || !viewer->PrintFax(file))
+                ask({GetString(79), 20, "OK", MsgBoxDefault::Ok, ""});
         } else if (!PrintFaxPages(file)) {
             ask({"Error printing fax", 20, "OK", MsgBoxDefault::Ok, ""});
         }
@@ -686,11 +780,7 @@
         ask({"No faxes in list view", 0, "OK", MsgBoxDefault::Ok, ""});
         return;
     }
-    if (!EnsureFaxViewers() || !faxViewerList()) return;
-    CFaxViewer* viewer = faxViewerList()->AddViewer();
-    if (!viewer || !viewer->OpenViewer()) return;
-    for (const std::string& f : files)
-        viewer->AddFile(f);
+    if (EnsureFaxViewers()) openInOneViewer(files);
 }
 
 void TMainForm::RXFaxTimerTimer() {
@@ -848,6 +938,30 @@
     item("AddFaxFileMenu", "Add", &TMainForm::AddFaxFileMenuClick);
     item("ViewFaxMenu", "View", &TMainForm::ViewFaxMenuClick);
     item("CopyFaxMenu", "Save As", &TMainForm::CopyFaxMenuClick);
+    QAction* print = menu->addAction("Print");
+    print->setObjectName("PrintFaxFileMenu");
+    connect(print, &QAction::triggered, this, [this] {
+        const std::vector<std::string> names = selectedFaxNames(SendFaxListView);
+        if (names.empty()) return;
+        SetStatus(GetString(80));
+        const std::string sendFolder = CFaxList().SendFolder();
+        // The same choice as for received faxes: 5 prints through the viewer. One viewer serves
+        // the whole selection.
+        const bool byViewer = Setup.ReadInt("FView", "1") == 5;
+        CFaxViewer* viewer = byViewer && EnsureFaxViewers() ? newFaxViewer() : nullptr;
+        std::vector<std::string> failed;
+        for (const std::string& name : names) {
+            const std::string file = platform::diskPath(sendFolder + name);
+            bool printed = false;
+            if (CTFile::FileExists(file))
+                printed = byViewer ? viewer && viewer->PrintFax(file) : PrintFaxPages(file);
+            // A fax that fails does not keep the others from being printed.
+            if (!printed) failed.push_back(name);
+        }
+        if (!failed.empty())
+            ask({failureText("Error printing fax", failed), 20, "OK", MsgBoxDefault::Ok, ""});
+        UpdateStatus();
+    });
     menu->addSeparator();
     item("DeleteFaxMenu", "Delete", &TMainForm::DeleteFaxMenuClick);
     item("DeleteAllFaxes", "Delete All", &TMainForm::DeleteAllFaxesClick);
